The document manager's tests cover moves from an unchanged document and from a new one, but no case changes a stored document and then moves. No case moves back to the previous document either. Cover both: a changed description and type must survive a move even when the dialog is then cancelled, and moving back must show the stored values and that document's tasks.

The overview comment names moves with F7 and Ctrl+F7, and both lead away from the document being shown. The check just above the place I want to extend pins that a new document D0 is stored by a move and stays as "D0|Cover|W|" although the dialog is rejected. That covers add mode. A document that already exists and is altered before the move has no such check, and nothing steps backwards through the list.

This matters because ManagerFrame treats storing as part of a move: its header says that storeBeforeMove stores the record so that no move leaves typed values behind. In edit mode the store depends on whether a field differs from the record as read, and that is a different condition from storing a new record. The document type is also shown by a radio group that the form builds itself, so a changed type relies on the form's own ReadControls. A regression there could lose the person's choice on a move while the plain text fields still survive.

I want one case that goes forward and then back, because the return trip proves two things at once. It exercises movePrev, and it shows whether the form reads D2 again with its new values. I call movePrev directly, since it is a public member of the frame and I do not want to guess at a key combination for it. F7 remains the way forward, as it is the key that the overview comment already names. Two separate cases would repeat the same setup for little extra information.

As an example, D2 opens with the description "Load table" and type item 1. The case types "Load tables", selects the third radio button and presses F7, which should show D3 with "Site photo" and an empty task grid. After movePrev, D2 should show "Load tables", item 2 and the single row "P1 Bridge T1 Deck". Today the tests never try this sequence, so a build that dropped the typed values would pass them. With the new case, such a build fails both on the description shown and on the stored row.

The final check is made after reject, with cancelled expected to be true, because the risky reading is that cancelling undoes the earlier move's write. The row must be "D2|Load tables|H|loads.xls", so the file path that nobody touched is pinned as well. I leave out moves past the first or last document: the header does not say what the form shows there, so an expectation would be a guess. The overview comment lists what the cases cover, so it has to mention the move back and the stored changes too.

@@ -26,8 +26,9 @@
 // queues a handler with onForm that works the open form, then calls ManageDwgDoc and checks the
 // DwgDoc and task-document rows left behind. gridRows flattens the grid of referring tasks into
 // one string, so that a whole listing, after a move or a delete, compares in one check. The cases
-// cover the type's radio group, the checks on a new ID, moves with F7 and Ctrl+F7, the grid's Edit
-// and Delete, read-only mode, help topics and a screenshot.
+// cover the type's radio group, the checks on a new ID, moves with F7 and Ctrl+F7, the move back
+// and the changes a move stores, the grid's Edit and Delete, read-only mode, help topics and a
+// screenshot.
 constexpr const char* caption = "Document Manager";
 constexpr const char* docEdit = "DwgDocDocIDEdit";
 
@@ -182,6 +183,34 @@
     EXPECT_EQ("D0|Cover|W|", rows("SELECT * FROM DwgDoc WHERE DocID = 'D0'"));
 }
 
+// A move from a changed document stores the changes first; moving back shows
+// them with the document's references, and Cancel does not undo them.
+TEST_F(DwgDocManagerTest, MoveStoresTheChanges)
+{
+    auto node = stored("D2");
+    onForm([&](TBoxDwgDocMgrForm& form) {
+        EXPECT_EQ("Load table", form.edit("DwgDocDescriptionEdit")->text().toStdString());
+        EXPECT_EQ(1, form.docTypeItem());
+        form.edit("DwgDocDescriptionEdit")->setText("Load tables");
+        form.docTypeGroup()->findChildren<QRadioButton*>().at(2)->setChecked(true);
+        QTest::keyClick(&form, Qt::Key_F7);
+        EXPECT_EQ("D3", form.edit(docEdit)->text().toStdString());
+        EXPECT_EQ("Site photo", form.edit("DwgDocDescriptionEdit")->text().toStdString());
+        EXPECT_EQ("", gridRows(form));
+        // Back on D2, the form shows what the first move stored.
+        form.movePrev();
+        EXPECT_EQ("D2", form.edit(docEdit)->text().toStdString());
+        EXPECT_EQ("Load tables", form.edit("DwgDocDescriptionEdit")->text().toStdString());
+        EXPECT_EQ(2, form.docTypeItem());
+        EXPECT_EQ("P1 Bridge T1 Deck", gridRows(form));
+        form.reject();
+    });
+    bool cancelled = false;
+    forms->ManageDwgDoc(node.get(), EditMode, false, true, cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ("D2|Load tables|H|loads.xls", rows("SELECT * FROM DwgDoc WHERE DocID = 'D2'"));
+}
+
 // Ctrl+F7 and the Pick button open the document picker without Add.
 TEST_F(DwgDocManagerTest, PickMovesToThePickedDocument)
 {
